The in-place benchmarks cover only 8-bit and float ARGB host worlds, and they time only single rows on one thread. That leaves two gaps: there is no figure for 16-bit host worlds (full scale 32768), and none for the band renderer working from a host world straight into an output world. Please measure 16-bit in place as well, and time whole in-place frames through the band renderer for 8-bit, 16-bit and float at the usual thread counts. The summary should report the new results, and existing benchmark names must stay as they are.

The in-place measurement today is ShadeHostRows. It converts the card into an ARGB world of one depth, points the output at a single row of the same depth with a row distance of 0, and hands both to TimeRows. The registration loop runs it for WorldDepth::Bits8 and WorldDepth::Float, and the summary loop looks up the matching names "in place 8-bit" and "in place float".

The first gap is the 16-bit depth. It cannot be closed by adding WorldDepth::Bits16 to the registration list, because the pixel size comes from a conditional that gives 16 bytes for float and 4 for everything else. A 16-bit ARGB pixel takes 8 bytes. The registration name has the same flaw, since any depth that is not float is called "in place 8-bit".

With numbers, for the 1920 x 1080 frame: if Bits16 were passed to the present code, pixel would be 4, the world would hold 8,294,400 bytes and its row distance would be 7,680. The real need is 16,588,800 bytes and 15,360 per row, so WorkRowToWorld would write past the end of the vector on the last row. With the pixel size stored beside the depth, the 16-bit world gets 8 bytes per pixel and both figures come out right. For 8-bit the size stays 4 and the row distance 7,680, as now.

The second gap is the band renderer. RenderBandCPU has an overload that takes ShadeWorlds and writes every row into the output world in its own format, with no row buffer and no callback. The other overload shades into float row buffers and hands each row to a callback. The in-place figures here come only from one row shader writing over the same output row again and again, so they say nothing about filling a full output world or about how in-place work scales with threads.

I want one description of the host depths that registration, setup and summary all read. A small HostDepth record with the display name, the WorldDepth and the bytes per pixel does that, and HOST_DEPTHS lists the three cases. Extending the conditional to three branches would be shorter, but the names would still be spelled out separately in Register and Summary. A depth missed in one of those places would be measured and then silently left out of the report.

I leave out Bits16Full. It has the same 8-byte pixel and differs in full scale, and these benchmarks use ARGB, the order of the compositing host's worlds, whose 16-bit convention is full scale 32768. One 16-bit case in that convention fits the existing set, and the table takes another row easily if someone wants the other scale later.

Both in-place benchmarks need the same input, so I split the setup in two. HostWorld sizes a byte vector and returns a WorldView over it with a real row distance, and HostCard fills such a world with the card through WorkRowToWorld. The vectors stay owned by the benchmark function, because a WorldView only points at pixels and must not outlive them. Conversion happens before the timed loop, so it does not count towards the frame time.

The output row distance needs care. For single rows I keep the current trick, setting row_bytes to 0 after HostWorld has built a one-row world, so that every row lands in the same place. For the band renderer that would be wrong: several threads would write the same bytes at once, and the test would no longer measure whole frames. RenderHostBand therefore allocates all H rows and keeps the distance HostWorld gives, so every row has its own place.

RenderHostBand passes no hooks, because the overload without them goes through ProcessShadeRow, which is the row shader for ShadePath::Automatic. That matches the "widest" shader in the single-row benchmarks. It uses FrameClock with false, meaning the wall clock, and registers with UseRealTime, since the caller's processor time says little once other threads do part of the work. I do not add a scalar variant; the in-place cases measure the widest path already.

Names matter because the summary finds results by string. The existing single-row names, such as "ShadeRows/widest/in place 8-bit", come out of the table unchanged, and so do their result keys. The band runs get keys like "in place 8-bit 1 thread" and "in place 8-bit 2 threads", which cannot collide with the single-row key because of the suffix. A filter on "in place" or on RenderBandCPU will now match the new runs too, which is what someone filtering that way would expect. The full run gets longer, since each new benchmark asks for at least MIN_SECONDS.

In the summary, the single-row section walks HOST_DEPTHS and keeps its wording, so 16-bit gets a line between 8-bit and float. The band section already handles one-thread baselines, missing results and per-thread figures for "Scalar" and "Vector". I extend its list of kinds with the in-place names instead of writing a parallel section. For example, if "in place 16-bit 1 thread" gave 20 MP/s and the 2-thread run 36, the second line would read 1.80x 1 thread and 18.00 MP/s per thread; under the present code neither result exists. A run that was filtered out gives 0 and is skipped as before.

There is no pass or fail here for a unit test to pin down, but a few things are worth checking by running it. Each of the three depths should appear once under ShadeRows/widest and once per thread count under RenderBandCPU, with a summary line for each. A filter that leaves out the one-thread run should still print the per-thread figure without a ratio. An address sanitizer build would confirm that the 16-bit worlds are sized correctly. The opening comment also has to mention the new depth and the band runs, or it would describe less than the program measures.

@@ -1,8 +1,9 @@
 // The default look at 1920 x 1080: the scalar kernel against the vector row shaders of every instruction
 // set this processor runs, one thread and all threads through the band renderer, and OpenCV's remap
 // (float BGRA, precomputed maps, bilinear and bicubic, one thread) on the same frame size as a yardstick.
-// The widest row shader also reads and writes host worlds in place: 8-bit and float ARGB, rows of the
-// same depth out.
+// The widest row shader also reads and writes host worlds in place: 8-bit, 16-bit and float ARGB, rows of
+// the same depth out, and the band renderer shades those worlds into whole output worlds of their depth,
+// one thread and all threads.
 // Each benchmark renders whole frames and reports megapixels per second; a summary with the ratios
 // follows the table.
 #include <benchmark/benchmark.h>
@@ -124,20 +125,41 @@
     TimeRows(state, shade, worlds, name);
 }
 
+// The host depths measured in place, under the names the benchmarks and the summary use.
+struct HostDepth {
+    const char* name;
+    WorldDepth depth;
+    int pixelBytes;
+};
+const HostDepth HOST_DEPTHS[] = {
+    {"8-bit", WorldDepth::Bits8, 4}, {"16-bit", WorldDepth::Bits16, 8}, {"float", WorldDepth::Float, 16}};
+
+// An ARGB world of this depth, W x height pixels, stored in `bytes`.
+WorldView HostWorld(std::vector<unsigned char>& bytes, const HostDepth& host, int height)
+{
+    const std::ptrdiff_t rowBytes = std::ptrdiff_t(W) * host.pixelBytes;
+    bytes.resize(size_t(rowBytes) * size_t(height));
+    return WorldView{bytes.data(), W, height, rowBytes, host.depth, ChannelOrder::ARGB, 0, 0};
+}
+
+// The card as such a world.
+WorldView HostCard(std::vector<unsigned char>& bytes, const HostDepth& host)
+{
+    const WorldView card = HostWorld(bytes, host, H);
+    for (int y = 0; y < H; y++)
+        WorkRowToWorld(card, y, TheScene().src.at(0, y));
+    return card;
+}
+
 // The card as a host world of this depth (ARGB), read in place, every row written into one row of the
 // same depth.
-void ShadeHostRows(benchmark::State& state, ShadeRowFn shade, WorldDepth depth, const std::string& name)
-{
-    const Scene& s = TheScene();
-    const int pixel = depth == WorldDepth::Float ? 16 : 4;
-    std::vector<unsigned char> world(size_t(W) * H * size_t(pixel));
-    const WorldView input{world.data(), W, H, std::ptrdiff_t(W) * pixel, depth, ChannelOrder::ARGB, 0, 0};
-    for (int y = 0; y < H; y++)
-        WorkRowToWorld(input, y, s.src.at(0, y));
-    std::vector<unsigned char> row(size_t(W) * size_t(pixel));
+void ShadeHostRows(benchmark::State& state, ShadeRowFn shade, const HostDepth& host, const std::string& name)
+{
+    std::vector<unsigned char> card, row;
     ShadeWorlds worlds;
-    worlds.input = input;
-    worlds.output = WorldView{row.data(), W, 1, 0, depth, ChannelOrder::ARGB, 0, 0};
+    worlds.input = HostCard(card, host);
+    worlds.output = HostWorld(row, host, 1);
+    worlds.output.row_bytes = 0;  // every row into the one row
     TimeRows(state, shade, worlds, name);
 }
 
@@ -153,6 +175,25 @@
     for (auto _ : state) {
         clock.Start();
         RenderBandCPU(s.frame, s.src.px.data(), nullptr, rows, threads, {}, hooks);
+        benchmark::DoNotOptimize(out.data());
+        clock.Stop();
+    }
+    Report(state);
+    clock.Remember(name);
+}
+
+// Whole frames in place through RenderBandCPU and the row shader every render uses: the card as a host
+// world of this depth into an output world of the same depth.
+void RenderHostBand(benchmark::State& state, const HostDepth& host, int threads, const std::string& name)
+{
+    std::vector<unsigned char> card, out;
+    ShadeWorlds worlds;
+    worlds.input = HostCard(card, host);
+    worlds.output = HostWorld(out, host, H);
+    FrameClock clock(false);
+    for (auto _ : state) {
+        clock.Start();
+        RenderBandCPU(TheScene().frame, worlds, threads, {});
         benchmark::DoNotOptimize(out.data());
         clock.Stop();
     }
@@ -227,11 +268,17 @@
                                          p.name)
                 ->Unit(benchmark::kMillisecond)->MinTime(MIN_SECONDS);
         }
-    for (WorldDepth depth : {WorldDepth::Bits8, WorldDepth::Float}) {
-        const std::string name = depth == WorldDepth::Float ? "in place float" : "in place 8-bit";
+    for (const HostDepth& host : HOST_DEPTHS) {
+        const std::string name = std::string("in place ") + host.name;
         benchmark::RegisterBenchmark(("ShadeRows/widest/" + name).c_str(), ShadeHostRows,
-                                     ShadeRowFor(ShadePath::Automatic), depth, name)
+                                     ShadeRowFor(ShadePath::Automatic), host, name)
             ->Unit(benchmark::kMillisecond)->MinTime(MIN_SECONDS);
+        for (int threads : ThreadCounts()) {
+            const std::string band = name + " " + std::to_string(threads) + (threads == 1 ? " thread" : " threads");
+            benchmark::RegisterBenchmark(("RenderBandCPU/" + band).c_str(), RenderHostBand, host, threads, band)
+                ->Unit(benchmark::kMillisecond)->MinTime(MIN_SECONDS)
+                ->UseRealTime();
+        }
     }
     for (ShadePath path : {ShadePath::Scalar, ShadePath::Automatic})
         for (int threads : ThreadCounts()) {
@@ -267,18 +314,21 @@
         std::snprintf(text, sizeof text, "   %.2fx scalar", scalar > 0 ? v / scalar : 0.0);
         Line((std::string("vector ") + p.name + ", 1 thread").c_str(), v, scalar > 0 ? text : "");
     }
-    for (const char* depth : {"8-bit", "float"}) {
-        const double v = get(std::string("in place ") + depth);
+    for (const HostDepth& host : HOST_DEPTHS) {
+        const double v = get(std::string("in place ") + host.name);
         if (v <= 0)
             continue;
         std::snprintf(text, sizeof text, "   %.2fx the float work buffer", widest > 0 ? v / widest : 0.0);
-        Line((std::string("widest vector, host ARGB ") + depth + " in place, 1 thread").c_str(), v,
+        Line((std::string("widest vector, host ARGB ") + host.name + " in place, 1 thread").c_str(), v,
              widest > 0 ? text : "");
     }
-    for (const char* kind : {"Scalar", "Vector"}) {
-        const double one = get(std::string(kind) + " 1 thread");
+    std::vector<std::string> kinds = {"Scalar", "Vector"};
+    for (const HostDepth& host : HOST_DEPTHS)
+        kinds.push_back(std::string("in place ") + host.name);
+    for (const std::string& kind : kinds) {
+        const double one = get(kind + " 1 thread");
         for (int threads : ThreadCounts()) {
-            const double v = get(std::string(kind) + " " + std::to_string(threads) + (threads == 1 ? " thread" : " threads"));
+            const double v = get(kind + " " + std::to_string(threads) + (threads == 1 ? " thread" : " threads"));
             if (v <= 0)
                 continue;
             std::snprintf(text, sizeof text, "   %.2fx 1 thread, %.2f MP/s per thread", one > 0 ? v / one : 0.0,
